An allowed origin only works today if it is written exactly as the browser sends it. An operator who configures `HTTP://LocalHost:80/` means the same origin as `http://localhost`, but the page is refused and nothing explains why. A configured entry should also match the browser's form of that origin when the entry differs by upper case in scheme or host, by one trailing slash, or by the default port of http or https. Entries that match today must keep matching, the configured list must read back as given, and the loopback host check must give the same answers as now.

`origin_allowed` runs `std::find` over `allowed_origins_`, so an entry counts only if it equals the presented origin byte for byte. The presented side is hardly a problem, because a browser sends an origin in one fixed form: scheme and host in lower case, no trailing slash, and no port when the port is the scheme's default. The configured side is typed by a person. `main.cpp` feeds the result of `parse_origin_list(env)` into the `AccessPolicy` constructor, so whatever spelling the operator chose ends up in that comparison.

Take an entry of `HTTP://LocalHost:80/` and a page that sends `http://localhost`. Under the present lines the two strings differ, `std::find` reaches the end of the vector and the function returns false. With the entry rewritten to the browser's form, the scheme and host become `http://localhost`, the slash goes, and `:80` goes because it is the default for http. The comparison then succeeds. A milder and probably more common slip is `http://localhost:8090/`, which fails today over one slash. It becomes `http://localhost:8090`, with the port kept because it is not the default.

I want to rewrite the entry and leave the presented origin alone. Rewriting both sides would also accept odd spellings in the request header, which browsers do not produce and nobody needs. So the rule is that an entry matches if it equals the origin as written, or if `canonical_origin(entry)` equals the origin. Keeping the plain comparison first means that every pair that matches today still matches, including entries whose unusual spelling some other client repeats exactly.

There are two other natural places to do the rewriting. The constructor could do it once, but `allowed_origins()` hands the stored vector back, and its contents would then differ from what the caller passed in. `parse_origin_list` could do it, but a policy built from a vector that did not come from the parser would miss out, and the parser would stop returning the text it was given. Doing it at comparison time leaves both results alone. The cost is a short string or so per entry that does not match as written, which is small for a hand-written list of origins.

`canonical_origin` looks for `://` and returns the text unchanged if there is none, so entries such as `null` or `*` keep exactly the meaning they have now. After the scheme it removes at most one trailing slash and then looks for the end of the host, which is the first colon or slash. A slash found there means that the entry has a path. An entry with a path does not name an origin, so it comes back unchanged and behaves as it does today. I do not want to cut the path off silently, since that would be guessing at what the operator meant.

Bracketed addresses need care, because they contain colons of their own. For `http://[::1]:8090/` the search for the end of the host has to start at the closing bracket, otherwise the first colon inside the address would be taken for the start of the port. Starting there gives the host `[::1]` and the port text `:8090`, so the result is `http://[::1]:8090`. Lower-casing the host also covers hexadecimal letters in such an address. I do not try to shorten or expand the address itself.

The port text must be either empty or a colon followed by digits, and `is_loopback_host` already applies that rule twice. In the bracket branch it checks the front character and the size, drops the colon and then checks for digits. In the unbracketed branch it cuts after the colon, refuses an empty port and checks for digits again. A third copy would be a poor way to add this, so I put the rule into `is_port_suffix` and let both branches call it.

The host check must not change its answers. In the bracket branch, `[::1]` leaves an empty rest, which passes both before and after, while `[::1]:` leaves a lone colon and `[::1]x` leaves `x`, and both are still refused. In the unbracketed branch I pass the text from the colon onwards instead of the text after it. `localhost:` therefore gives `:`, which is refused for having no digits, just as the empty port is now. For `::1` the text is `::1`, and its second colon is not a digit, so it is refused as before.

The default port depends on the scheme, so I compare after lower-casing: `:80` is dropped only for `http://` and `:443` only for `https://`. An entry of `https://localhost:80` keeps its port, because there the number carries meaning. `std::tolower` and `std::isdigit` come from `<cctype>`, which I include directly. The comment at the top says that origins are compared as whole strings, and it has to mention the second form as well.

Tests should pin down the two example entries, the bracketed one, and `https://localhost:443` matching `https://localhost`. They should also check the refusals: `https://localhost:80` against `https://localhost`, an entry with a path against its bare origin, and a presented `HTTP://LOCALHOST` against an entry of `http://localhost`. One check should confirm that `allowed_origins()` returns the entries as they were passed. For the host check, the bracketed and unbracketed forms above, with and without ports, are enough to show that sharing the port rule changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides from the text of request headers whether a caller is let in. The policy object holds a
  * token and a list of origins, set at construction and only read afterwards; it compares digests
- * for the token and whole strings for the origin. The host check is a free function that needs no
- * policy. The list parser turns text into the kind of vector the constructor takes.
+ * for the token. An origin is compared as a whole string, with each entry taken as written and in
+ * the form a browser sends. The host check is a free function that needs no policy. The list parser
+ * turns text into the kind of vector the constructor takes.
  */
 #include "db/access.h"
 
@@ -10,10 +11,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace ovex::db {
 
 namespace {
+
+// True for what may follow a host name: nothing, or a colon with at least one digit after it.
+bool is_port_suffix(std::string_view text) {
+  if (text.empty()) return true;
+  return text.front() == ':' && text.size() > 1 &&
+         std::all_of(text.begin() + 1, text.end(),
+                     [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The form in which a browser sends the origin that an entry names: scheme and host in lower case,
+// no trailing slash, no default port. An entry without a scheme, or with a path or a malformed port
+// after the host, comes back unchanged.
+std::string canonical_origin(std::string_view entry) {
+  auto scheme_end = entry.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(entry);
+  std::string_view rest = entry.substr(scheme_end + 3);
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+
+  // A bracketed address has colons of its own, so the search starts at the closing bracket.
+  auto search_from = rest.starts_with('[') ? rest.find(']') : 0;
+  auto host_end = std::min(rest.find_first_of(":/", search_from), rest.size());
+  std::string_view port = rest.substr(host_end);
+  if (!is_port_suffix(port)) return std::string(entry);
+
+  std::string out(entry.substr(0, scheme_end + 3 + host_end));
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  bool default_port = (out.starts_with("http://") && port == ":80") ||
+                      (out.starts_with("https://") && port == ":443");
+  if (!default_port) out += port;
+  return out;
+}
 
 std::array<unsigned char, crypto_generichash_BYTES> digest(std::string_view text) {
   std::array<unsigned char, crypto_generichash_BYTES> out{};
@@ -42,8 +76,11 @@
 }
 
 bool AccessPolicy::origin_allowed(std::string_view origin) const {
-  return std::find(allowed_origins_.begin(), allowed_origins_.end(), origin) !=
-         allowed_origins_.end();
+  // Only the entries are typed by hand, so only they are rewritten; the caller's origin is not.
+  return std::any_of(allowed_origins_.begin(), allowed_origins_.end(),
+                     [origin](const std::string& entry) {
+                       return entry == origin || canonical_origin(entry) == origin;
+                     });
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -55,20 +92,12 @@
     name = name.substr(0, close + 1);
     // After the bracket comes either nothing or a colon with digits: "[::1]:8090" passes, "[::1]:"
     // and "[::1]x" do not.
-    if (!rest.empty() && (rest.front() != ':' || rest.size() == 1)) return false;
-    rest.remove_prefix(rest.empty() ? 0 : 1);
-    if (!std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      return false;
-    }
+    if (!is_port_suffix(rest)) return false;
     return name == "[::1]";
   }
   // Splits at the first colon, so an unbracketed "::1" leaves ":1" as its port and is refused.
   if (auto colon = name.find(':'); colon != std::string_view::npos) {
-    std::string_view port = name.substr(colon + 1);
-    if (port.empty() ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      return false;
-    }
+    if (!is_port_suffix(name.substr(colon))) return false;
     name = name.substr(0, colon);
   }
   return name == "127.0.0.1" || name == "localhost";
